The tag deletion test works with a single link between one tag and one operation, so it would still pass if deleting a tag also removed links belonging to other tags. Please cover what a deletion must leave alone. When one operation carries two tags, deleting one of them should retire its own link and keep the other tag and its link live. When a tag's link was already soft deleted, deleting the tag should keep that link's earlier deletion time and record no event for it. Mistakes here would silently lose labels and send needless events to synchronisation.

DeleteTakesTheLinksWithIt creates one tag, one operation and one row in transaction_tag, then deletes the tag. Its comment says that the deletion also soft-deletes the tag's one link, so that no live transaction_tag row remains. This is a sound check that the link goes, but it says nothing about how the links are chosen. With a single link in the table, the set of this tag's links and the set of all links are the same.

The declared contract of softDeleteTag is narrower than that. It retires the tag together with its live links, each with its delete event, and two words there go untested: "its" and "live". A statement that selected links by transaction_id instead of tag_id, or one that forgot to filter on deleted_at, would behave the same as the correct one on the present data. Both mistakes are easy to make when that function is reworked, and both damage data that the user did not ask to touch.

Take an operation labelled Дача and Work as the first example. In the present setup only the Дача link exists, so a deletion that wrongly retires every link of the operation leaves zero live links and adds two events, exactly like a correct one. With the Work link present as well, a correct deletion gives 0 live rows for the Дача link, 1 for the Work link and before + 2 events. The faulty one gives 0 for the Work link, and before + 3 if it also records that link.

The second example is a tag whose only link already has deleted_at 5. A correct deletion records one event, for the tag alone, and the link still reads 5. A deletion without the live filter would probably overwrite 5 with the time of the new WriteContext and record a second event. The two deletions run one after the other in the same test, so the expected total after the second is before + 3. I compare the stored value with 5 rather than checking that it is not null, because a rewritten timestamp would also be non-null.

Links are inserted with raw SQL inside the test body today, and the new case needs three of them. Copying that INSERT three times would bury the point of the test, so I move it into a fixture helper, addLink, which takes the operation, the tag and an optional deletion time and returns the link id. The existing test then calls it without a deletion time. The helper binds NULL to deleted_at in that case, so the link is live, as that test needs.

I could produce the already deleted link through the ledger functions instead, but the tag functions offer no way to retire a link while its tag stays live. Deleting the tag itself does not help, because a second deletion of the same tag is a no-op and would never reach the link. Writing the row directly with a chosen time is the simplest way to get this state, and it makes the expected value obvious.

I hang all three links on one operation. For the first case this is essential, since two tags sharing an operation is what exposes a selection by the wrong column. For the second case it is merely convenient. I also avoid giving one tag both a live and a deleted link to the same operation, because the schema may hold a uniqueness rule on that pair, and the test should not depend on whether it does.

The assertions look up links by id, so a failure says which link was handled wrongly, and the event totals catch extra writes that leave the rows looking right. I also check that the second tag can still be read after the first deletion, and that the tag with the retired link is really gone, so that an unchanged link is not explained by a deletion that did nothing. The helper's signature uses std::optional and std::int64_t, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +54,18 @@
             "occurred_at, created_at, updated_at, hlc, device_id) "
             "VALUES (?, ?, ?, 'expense', -1, 'RUB', 0, 0, 0, 'h', 'd')",
             {id, bookId, account});
+        return id;
+    }
+
+    // Links an operation to a tag directly with SQL. With deletedAt the link is stored as already
+    // soft deleted at that time, otherwise it is live. Returns the link id.
+    std::string addLink(const std::string& operationId, const std::string& tagId,
+                        std::optional<std::int64_t> deletedAt = std::nullopt) {
+        std::string id = t.db.newId();
+        t.db.run(
+            "INSERT INTO transaction_tag (id, transaction_id, tag_id, created_at, updated_at, "
+            "deleted_at, hlc, device_id) VALUES (?, ?, ?, 0, 0, ?, 'h', 'd')",
+            {id, operationId, tagId, deletedAt ? host::SqlValue(*deletedAt) : host::SqlValue()});
         return id;
     }
 
@@ -133,12 +147,7 @@
 
 TEST_F(TagFixture, DeleteTakesTheLinksWithIt) {
     auto tag = createTag(t.db, ctx(), {bookId, "Дача", std::nullopt});
-    std::string op1 = addOperation();
-    std::string link = t.db.newId();
-    t.db.run(
-        "INSERT INTO transaction_tag (id, transaction_id, tag_id, created_at, updated_at, hlc, "
-        "device_id) VALUES (?, ?, ?, 0, 0, 'h', 'd')",
-        {link, op1, tag.id});
+    addLink(addOperation(), tag.id);
     const auto before = t.scalarInt("SELECT count(*) FROM sync_event");
 
     // Deleting the tag also soft-deletes its one link, so no live transaction_tag row remains.
@@ -155,5 +164,31 @@
     EXPECT_EQ(t.scalarInt("SELECT count(*) FROM sync_event"), before + 2);
 }
 
+TEST_F(TagFixture, DeleteLeavesOtherLinksAlone) {
+    auto tag = createTag(t.db, ctx(), {bookId, "Дача", std::nullopt});
+    auto other = createTag(t.db, ctx(), {bookId, "Work", std::nullopt});
+    auto unlinked = createTag(t.db, ctx(), {bookId, "Отпуск", std::nullopt});
+    std::string operation = addOperation();
+    std::string own = addLink(operation, tag.id);
+    std::string kept = addLink(operation, other.id);
+    std::string gone = addLink(operation, unlinked.id, 5);
+    const auto before = t.scalarInt("SELECT count(*) FROM sync_event");
+    const std::string live =
+        "SELECT count(*) FROM transaction_tag WHERE id = ? AND deleted_at IS NULL";
+
+    // The operation carries both tags; only the deleted tag's link goes with it.
+    softDeleteTag(t.db, ctx(), bookId, tag.id);
+    EXPECT_EQ(t.scalarInt(live, {own}), 0);
+    EXPECT_EQ(t.scalarInt(live, {kept}), 1);
+    EXPECT_NO_THROW(getTag(t.db, bookId, other.id));
+    EXPECT_EQ(t.scalarInt("SELECT count(*) FROM sync_event"), before + 2);
+
+    // A link deleted earlier keeps its time and gets no event: only the tag's own is added.
+    softDeleteTag(t.db, ctx(), bookId, unlinked.id);
+    EXPECT_THROW(getTag(t.db, bookId, unlinked.id), TagNotFoundError);
+    EXPECT_EQ(t.scalarInt("SELECT deleted_at FROM transaction_tag WHERE id = ?", {gone}), 5);
+    EXPECT_EQ(t.scalarInt("SELECT count(*) FROM sync_event"), before + 3);
+}
+
 }  // namespace
 }  // namespace zorvik::ledger
